The skeleton tests leave the joints of the figure loosely pinned. They accept any parent that comes earlier in the table, so a thigh hung from the abdomen satisfies the parent-order checks. They also let every joint sit up to two units from its parent, although only the shoulders are meant to. Please have the tests fix which part each of the fourteen parts hangs from and how far its joint is from that parent. The stacking checks should not rely on the parent links under test. Failures that concern a single part should name it instead of printing a bare index.

The tests treat the parent links as something to be ordered, not as something with a right answer. For each part after the pelvis, the loop asks that skeletonPart(i).parent is at least 0 and below i. That is the property a forward pass over the table needs, but it says nothing about anatomy. Many wrong trees satisfy it.

A concrete case is the left thigh, which is index 8 in the part enum. If its parent were PartAbdomen, index 1, then 1 is at least 0 and 1 is below 8, so both comparisons hold, and the chain still reaches the pelvis through the abdomen. If the right thigh carried the same mistake, the mirror test would agree too, because a central parent maps to itself. With an expected parent of PartPelvis written down, the comparison becomes 1 against 0 and fails for both thighs.

The second gap is in the pivot test. Its comment says that the shoulders sit two units beside the chest and that everything else touches. The assertion below it is weaker than this, because it applies the bound of 2.0f to every part. The comment describes two kinds of joint, and the check knows only one.

Take an elbow 1.5 units away from the upper arm, with the forearm box moved along so that the pivot is still on its own box. The present EXPECT_LE compares 1.5 with 2.0 and passes, although the arm has a visible break in it. Under an expected gap of 0 for the forearm, 1.5 is rejected. The opposite mistake is caught as well: a shoulder pivot lying on the chest box gives a distance of 0, which passes today and fails against an expected 2.

Both gaps need the same missing piece, a statement of what each joint should be. I put it in one table at the top of the file, kJoints, with a row per part that holds the index, a readable name, the expected parent and the expected gap. An alternative is to add special cases inside each test, such as a condition on the two upper arms in the pivot loop. That would fix the gap alone, and the parents would still need a list of their own, so a shared table is shorter and easier to compare with the figure.

The table has to be written by hand. Building it from skeletonPart would make the expectation follow whatever the skeleton says, and the comparison would then prove nothing. The repetition is deliberate: changing the tree should require changing the skeleton and its expected shape together.

The expected table can itself be wrong, mainly through a row out of order or a missing row. Sizing the array with kSkeletonPartCount makes the compiler refuse extra rows, but missing rows would be filled with zeros silently. The new test therefore checks first that the row at position i describes part i. A zero-filled row at the end would claim to be part 0 and fail there, so a mistake in the expectations is not mistaken for a mistake in the skeleton.

The stacking test has a related weakness. It finds the shin and thigh by reading the parent links of the foot, so it uses the data under test to choose which boxes to compare. If a foot had parent -1, the next step would be skeletonPart(-1), and the header states that this function does no range check. The pivot test has the same problem where it passes part.parent straight back in. EXPECT failures in another test do not stop either of these, so a bad table could lead to a read outside the array instead of a clear failure.

Taking the parent from kJoints removes that dependence in both tests. A small helper, expectedParent, returns the skeleton row of the part that should be the parent. It must not be called for the pelvis, whose expected parent is -1. The pivot loop starts at 1, and the stacking test uses the helper only for the abdomen, chest and head, so neither passes it the root. The links themselves are compared in the new test, so checking distances against the expected parent loses no coverage.

The spine part of the stacking test also becomes simpler. Today it holds an array of four parts and a loop with a literal 4 that has to be kept in step with the array, as its own comment warns. Looping over PartAbdomen, PartChest and PartHead and comparing each with its expected parent gives the same three comparisons: pelvis to abdomen, abdomen to chest, and chest to head. There is then no count to maintain.

Names are worth using wherever a failure is about one part. SCOPED_TRACE(i) prints a number such as 9, and the reader has to count through the enum to learn that this is the left shin. The row already holds the name, so the traces in the parent, mirror and pivot loops can use it, and so can the messages on the mass and z checks. In the mirror loop the trace names the left part of the pair, just as the present trace gives its index.

For the gap I use EXPECT_FLOAT_EQ, as the neighbouring check of the pivot against its own box does. It tolerates four units in the last place, which at 2.0 is about a millionth of a skeleton unit, so the upper limit on the shoulders is unchanged for practical purposes. The distance is 0 when the pivot is inside the parent's box as well as on its surface, so an expected gap of 0 means touching or embedded.

I do not want to claim more than the file supports. The arms are described only as two units from the chest at the shoulder and touching at the elbow, so I add no check that the forearm is directly below the upper arm. The parents and gaps in the table are the ones that the existing comments and stacking checks describe, so the current skeleton should satisfy them, though the thighs hanging from the pelvis is partly my inference from the stacking. The opening comment of the file should also mention the joints, since they become one of the things the file covers.

@@ -1,5 +1,6 @@
-// The skeleton table: the tree order every caller relies on, the mirror symmetry
-// of the limbs, the total mass and the way the boxes stack into a standing figure.
+// The skeleton table: the tree order every caller relies on, the part each one hangs from
+// and how closely they join, the mirror symmetry of the limbs, the total mass and the way
+// the boxes stack into a standing figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,38 @@
 #include "voxel/Skeleton.h"
 
 namespace {
+
+// What the tests expect of one part: which part it hangs from and how far its joint is from
+// that parent's box.
+struct ExpectedJoint {
+    int part;
+    const char* name; // shown when a check on this part fails
+    int parent;
+    float gap; // in skeleton units; 0 when the joint touches the parent, unused for the pelvis
+};
+
+// In table order, so the row for part i is kJoints[i]. The rows are written out by hand, not
+// read from the skeleton, so a wrong link there can't change what is expected of it.
+const ExpectedJoint kJoints[kSkeletonPartCount] = {
+    {PartPelvis, "pelvis", -1, 0.0f},
+    {PartAbdomen, "abdomen", PartPelvis, 0.0f},
+    {PartChest, "chest", PartAbdomen, 0.0f},
+    {PartHead, "head", PartChest, 0.0f},
+    {PartLeftUpperArm, "left upper arm", PartChest, 2.0f},
+    {PartLeftForearm, "left forearm", PartLeftUpperArm, 0.0f},
+    {PartRightUpperArm, "right upper arm", PartChest, 2.0f},
+    {PartRightForearm, "right forearm", PartRightUpperArm, 0.0f},
+    {PartLeftThigh, "left thigh", PartPelvis, 0.0f},
+    {PartLeftShin, "left shin", PartLeftThigh, 0.0f},
+    {PartLeftFoot, "left foot", PartLeftShin, 0.0f},
+    {PartRightThigh, "right thigh", PartPelvis, 0.0f},
+    {PartRightShin, "right shin", PartRightThigh, 0.0f},
+    {PartRightFoot, "right foot", PartRightShin, 0.0f},
+};
+
+// The part that i should hang from, whatever its own link says. Not for the pelvis, which has
+// no parent.
+const SkeletonPart& expectedParent(int i) { return skeletonPart(kJoints[i].parent); }
 
 // Sizes are full extents in skeleton units, so half is taken off each side of the centre;
 // multiplying by kSkeletonUnit later gives the figure's scaled size.
@@ -28,7 +61,7 @@
 TEST(Skeleton, ParentsComeBeforeChildrenAndEveryChainEndsAtThePelvis) {
     EXPECT_EQ(skeletonPart(0).parent, -1);
     for (int i = 1; i < kSkeletonPartCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kJoints[i].name);
         EXPECT_GE(skeletonPart(i).parent, 0) << "only the pelvis is a root";
         // A parent's index below its child's lets a caller resolve the whole tree in one forward
         // pass, with each parent ready before it is needed.
@@ -44,10 +77,20 @@
     }
 }
 
+TEST(Skeleton, EachPartHangsFromTheExpectedParent) {
+    for (int i = 0; i < kSkeletonPartCount; ++i) {
+        SCOPED_TRACE(kJoints[i].name);
+        // Checks the expectations themselves: a row that is missing or out of order would
+        // otherwise look like a fault in the skeleton.
+        EXPECT_EQ(kJoints[i].part, i);
+        EXPECT_EQ(skeletonPart(i).parent, kJoints[i].parent);
+    }
+}
+
 TEST(Skeleton, MassesAddUpTo70Point4Kg) {
     float sum = 0.0f;
     for (int i = 0; i < kSkeletonPartCount; ++i) {
-        EXPECT_GT(skeletonPart(i).mass, 0.0f);
+        EXPECT_GT(skeletonPart(i).mass, 0.0f) << kJoints[i].name;
         sum += skeletonPart(i).mass;
     }
     // The tolerance absorbs the rounding that builds up when the float masses are added one by
@@ -72,7 +115,7 @@
     for (const auto& p : pairs) {
         const SkeletonPart& l = skeletonPart(p[0]);
         const SkeletonPart& r = skeletonPart(p[1]);
-        SCOPED_TRACE(p[0]);
+        SCOPED_TRACE(kJoints[p[0]].name);
         EXPECT_GT(l.center.x, 0.0f) << "+x is the figure's left";
         EXPECT_EQ(l.size, r.size);
         // Exact comparison works because multiplying by -1 or 1 causes no rounding.
@@ -85,34 +128,35 @@
         const bool foot = i == PartLeftFoot || i == PartRightFoot;
         // This checks both directions: the feet must be off the z = 0 plane and every other part
         // must be centred on it.
-        EXPECT_EQ(skeletonPart(i).center.z != 0.0f, foot) << i;
+        EXPECT_EQ(skeletonPart(i).center.z != 0.0f, foot) << kJoints[i].name;
     }
 }
 
 TEST(Skeleton, PivotsSitOnTheirOwnBoxNextToTheParent) {
     EXPECT_EQ(skeletonPart(0).pivot, skeletonPart(0).center);
     for (int i = 1; i < kSkeletonPartCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kJoints[i].name);
         const SkeletonPart& part = skeletonPart(i);
         // Zero distance accepts a pivot on the surface or inside the box, so a joint may sit at a
         // limb's end or within it.
         EXPECT_FLOAT_EQ(distanceToBox(part.pivot, part), 0.0f);
-        // The shoulders sit two units beside the chest; everything else touches.
-        EXPECT_LE(distanceToBox(part.pivot, skeletonPart(part.parent)), 2.0f);
+        // The shoulders sit two units beside the chest; everything else touches. The distance is
+        // exact, so neither a loose elbow nor a shoulder sunk into the chest gets through.
+        EXPECT_FLOAT_EQ(distanceToBox(part.pivot, expectedParent(i)), kJoints[i].gap);
     }
 }
 
 TEST(Skeleton, BoxesStackIntoAStandingFigure) {
     // Spine and legs touch without overlapping, from the soles up.
-    const int spine[] = {PartPelvis, PartAbdomen, PartChest, PartHead};
-    // The bound of 4 is the length of the list above, which gives three joints; it must change
-    // together with the list, whose order is bottom to top.
-    for (int i = 0; i + 1 < 4; ++i)
-        EXPECT_FLOAT_EQ(boxMax(skeletonPart(spine[i])).y, boxMin(skeletonPart(spine[i + 1])).y);
+    for (const int part : {PartAbdomen, PartChest, PartHead}) {
+        SCOPED_TRACE(kJoints[part].name);
+        EXPECT_FLOAT_EQ(boxMax(expectedParent(part)).y, boxMin(skeletonPart(part)).y);
+    }
     for (const int foot : {PartLeftFoot, PartRightFoot}) {
-        // Shin and thigh are found through the parent links, so the stacking checks below also
-        // depend on the chain running foot, shin, thigh.
-        const int shin = skeletonPart(foot).parent, thigh = skeletonPart(shin).parent;
+        SCOPED_TRACE(kJoints[foot].name);
+        // Shin and thigh come from the expected joints, so a wrong parent link in the skeleton
+        // can't pick the boxes that are compared here.
+        const int shin = kJoints[foot].parent, thigh = kJoints[shin].parent;
         EXPECT_FLOAT_EQ(boxMin(skeletonPart(foot)).y, 0.0f) << "soles on y = 0";
         EXPECT_FLOAT_EQ(boxMax(skeletonPart(foot)).y, boxMin(skeletonPart(shin)).y);
         EXPECT_FLOAT_EQ(boxMax(skeletonPart(shin)).y, boxMin(skeletonPart(thigh)).y);
